The ADAKLV tests can only build day files of 2026, so no range in them mixes days of two years. Whether a typed year really keeps the other year's days out of the statistics is therefore untested. Add coverage for a range of archives from two years, run once for each year. A wrong filter would silently mix another year's sales into the statistics.

The helper `dayFile` builds its header date as `mmdd + "26"`, so each day it produces belongs to 2026. With such files a year filter can only accept the whole range or refuse the whole range. The interesting case is a range in which some archives belong to the typed year and others do not, and the helper cannot express that today. IN2KLV is meant to refuse a day whose year differs from the one in `VALANO.KLV`, and ADAKLV should carry on with the next day after such a refusal.

I give `dayFile` a third parameter, `yy`, with "26" as its default. A two-argument call such as `dayFile("0106", "4")` still starts its builder with "010626", while `dayFile("0106", "4", "25")` starts it with "010625". The alternative is to pass the whole "mmddyy" as the first argument, but that would touch every caller for the sake of one test. The comment above the helper speaks of 2026 only, so it has to mention the new choice.

The new test archives three consecutive days: 0105 and 0107 of 2026, with 0106 of 2025 between them. It runs the range with "26" typed as the year and then, on a fresh bench, with "25". With "26" the refused day lies in the middle, so the run has to continue past it. With "25" the refused days are the first and the last, so the run starts and ends on a refusal. Running both years also shows that the typed value decides the result, because a filter fixed to 2026 would pass the first case and fail the second.

For the expected result I do not write totals by hand. A second bench accumulates only the days of the typed year through `In2klvMain`, with two blanks in `VALANO.KLV`, which means no filter. The files in `kStatsFiles` must then match byte for byte. This catches a refused day that still adds sales, clears a slot or leaves a record behind. Two benches that were both wrong in the same way would also match, so I check `waiterCount` as well. Each day has one waiter of its own besides the common one, which gives 3 waiters for "26" and 2 for "25". If the filter let everything through, the count would be 4 in both cases.

The test also expects three calls of the interface, since the refusal belongs to IN2KLV and not to ADAKLV, and it expects the typed year in `VALANO.KLV` at the end. The two year digits probably complete their field without Enter, as the four digits of a date do, so the script has one Enter for the directory and then F1. The check that no keys remain would expose a mistake there. I leave the screen and the beeps out, because what a refused day shows is a separate matter from what it stores.

@@ -27,10 +27,10 @@
   return r;
 }
 
-// A day of sales for "mmdd" of 2026; each day has a waiter and a PLU of its own
-// besides the common ones.
-std::string dayFile(const std::string& mmdd, const std::string& own) {
-  fixture::DayFileBuilder d(mmdd + "26");
+// A day of sales for "mmdd" of year "yy" (2026 unless given); each day has a
+// waiter and a PLU of its own besides the common ones.
+std::string dayFile(const std::string& mmdd, const std::string& own, const std::string& yy = "26") {
+  fixture::DayFileBuilder d(mmdd + yy);
   d.check({.hour = "13", .waiter = "0001", .customers = "3", .checkValue = "120.50", .taxAmount = "16.62"});
   d.item({.hour = "13", .waiter = "0001", .plu = "11001", .quantity = "2", .amount = "40.00"});
   d.item({.hour = "13", .waiter = "0001", .plu = "2100" + own, .quantity = "1", .amount = "80.50"});
@@ -98,6 +98,43 @@
   EXPECT_EQ(expected.single(ParametersRecord::waiterCount), 4.0f);
   expected.set(ParametersRecord::archiveDirectory, "ORDERS");
   EXPECT_TRUE(got == expected);
+}
+
+// With a year typed, the archived days of another year leave nothing in the
+// statistics, wherever they lie in the range.
+TEST(Adaklv, YearFilterLeavesOutTheDaysOfAnotherYear) {
+  const struct {
+    const char *mmdd, *own, *yy;
+  } days[] = {{"0105", "3", "26"}, {"0106", "4", "25"}, {"0107", "5", "26"}};
+  const struct {
+    const char* year;
+    float waiters;  // the common one and one for each day of the year
+  } cases[] = {{"26", 3.0f}, {"25", 2.0f}};
+  for (const auto& c : cases) {
+    test::TestBench b;
+    test::prepareMenuProgram(b, parameters());
+    test::useInProcessInterface(b);
+    test::TestBench r;  // the days of the year alone, one by one
+    fixture::writeRecord(r.data(ParametersRecord::kFile), 1, parameters());
+    r.writeFile("VALANO.KLV", "  ");
+    for (const auto& d : days) {
+      const std::string name = std::string("ORDE") + d.mmdd, bytes = dayFile(d.mmdd, d.own, d.yy);
+      test::makeArchive(b.paths().root / "ORDERS" / (name + ".ZIP"), name + ".QUE", bytes);
+      if (std::string_view(d.yy) != c.year) continue;
+      r.writeFile("ORDER1.QUE", bytes);
+      ASSERT_EQ(r.run(In2klvMain), 0) << d.mmdd;
+    }
+    for (const char* text : {"0105", "0107", c.year}) b.keys().type(text);
+    b.keys().push(enter());  // ORDERS
+    b.keys().push(f1());
+    EXPECT_EQ(b.run(AdaklvMain), 0) << c.year;
+    EXPECT_EQ(b.keys().remaining(), 0u) << c.year;
+    EXPECT_EQ(b.processes().calls(), std::vector<std::string>(3, "IN2KLV")) << c.year;
+    EXPECT_EQ(b.readFile("VALANO.KLV"), c.year);
+    for (const char* name : kStatsFiles) EXPECT_TRUE(b.readFile(name) == r.readFile(name)) << c.year << " " << name;
+    const Record got = fixture::readRecord(b.data(ParametersRecord::kFile), 1, ParametersRecord::kLength);
+    EXPECT_EQ(got.single(ParametersRecord::waiterCount), c.waiters) << c.year;
+  }
 }
 
 // Which fields the dialog wrote: VALANO.KLV and the parameters' directory.
